The configuration picker lists a title and section name exactly as aircraft.cfg holds them. A tab, a stray carriage return or another control character inside either one goes straight into the list entry, where it can show up as a box or an odd gap and make configurations hard to tell apart. Entries should read as clean text: such characters between words, with any blanks beside them, appear as one blank, and at either end of the title or section name they disappear. Ordinary entries, including plain double blanks, must read as today, and the stored title and section must stay unaltered.

ConfigListItem builds the picker's text by joining config.title, two blanks and config.section in parentheses. It copies both values byte for byte, so whatever the file holds inside a title or between the header's brackets reaches the list. The table promises values trimmed of blanks and tabs, but that promise covers the ends of a value and only those two characters. A tab in the middle of a title survives, and so does a carriage return at its end.

These bytes are plausible in practice. An aircraft.cfg is edited by hand and by many tools, and a tab typed between two words of a title looks harmless in a text editor. A stray carriage return can remain when a file has been through a careless line-ending conversion. None of this makes the configuration invalid, so the row belongs in the table, and only its presentation is poor.

AircraftConfigReduction passes the result of ConfigListItem through platform::DecodeText and then to lstConfigs.AddItem. DecodeText is probably concerned with the character encoding and not with control characters, so I assume that it hands them on. How a list control draws them varies: a tab may become a box or a wide gap, and a NUL byte may well end the text early, which would hide the section. I do not need to know which of these happens, because a one-line entry has no use for any such byte.

The obvious alternative is to clean the values when the table is built. I reject that for the section, because the comment at the top of the source says that the stored name is what ReduceToConfig later compares with the headers. If the table held a tidied name for a header that contains a tab, the comparison would fail and the chosen configuration would not be kept. The caller does pass config.section to ReduceToConfig, so this danger is real.

For the title the same alternative would be less harmful, but it would still make FltsimConfig say something that the file does not say. I prefer one rule for both fields: the row holds what the file holds, and the text for the screen is derived from it. ConfigListItem is the right place, since it already exists to produce what the picker lists, and it takes the configuration by const reference. The comment beside the title assignment should say this, so that nobody moves the cleaning there later.

Replacing each control character by a blank would be the shortest solution, but it gives poor text. Three tabs would become three blanks, and a tab with a blank on each side would do the same. A carriage return at the end of the title would become an extra blank in front of the two that separate the section. I therefore treat a whole stretch of blanks and control characters as a unit. If it contains a control character, it becomes one blank between words and disappears at either end of the value.

Collapsing every stretch of white space would be simpler still, but it would change entries that are fine today. A title with two plain blanks between words is ordinary text, and the tests compare list items, so I want no difference there. A stretch made up of plain blanks is therefore copied as it stands, wherever it is. This also means that a value without control characters comes out identical.

Take the title "Blue", a tab and "Livery" in section fltsim.1. Today the entry is "Blue", the tab, then "Livery  (fltsim.1)". With the new rule, ListText splits the title into "Blue", the tab and "Livery". The middle run contains a control character and touches neither end, so it becomes one blank, and the entry reads "Blue Livery  (fltsim.1)".

A harder example is the title "Cargo", a blank, a tab, a blank, "Red" and a final carriage return, in section fltsim.2. Today all of those bytes are in the entry, and the carriage return stands directly before the two separating blanks. With the new rule the three bytes between the words become one blank and the carriage return disappears, which gives "Cargo Red  (fltsim.2)". By contrast, "Old  Paint" with two plain blanks keeps both of them.

The test for a control character needs care with signedness. A plain char may be signed, and then a byte such as 0xE9 is negative and would count as less than 0x20. That would wipe accented letters out of titles. I convert to unsigned char before comparing, and count bytes below 0x20 and the single byte 0x7F as control characters. A static_assert on 0xE9 guards the conversion at compile time.

Bytes from 0x80 upwards are left alone deliberately. ConfigListItem runs before DecodeText, so at this point those bytes are still encoded, and some of them may be parts of a longer character. Judging them here would mean guessing the encoding. The bytes that I do replace are plain control characters in ASCII, and an encoding used for such files is unlikely to use them inside a letter.

The edge cases follow from the run-based loop. An empty value never enters the loop and yields an empty string, so an empty title still produces the two blanks and the section as it does now. A title that consists of control characters alone is one run that touches both ends, so it is left out and gives that same entry. RunEnd reads the first byte of its run without a check, which is safe because the loop calls it only while start is less than text.size().

The signature of ConfigListItem stays the same, so its callers need no change. The separator and the parentheses keep their present values; I only give them names beside the other constants, so that the layout of an entry can be read in one place. The comment at the top of the source should also mention the difference between stored and shown values, because that is the one fact a later maintainer could easily get wrong.

A test should pin down the two example entries, a title with two plain blanks, and a title containing the byte 0xE9, which must come through untouched. It should also use a header with a tab between its brackets and check two things together: the entry shows the tidied section name, while config.section still contains the tab. The second check matters most, because it protects the comparison in ReduceToConfig.

@@ -4,13 +4,19 @@
  * the headers, so it must be passed on unaltered. The functions share the same tests for headers
  * and folder keys, keep no state between calls and leave their input unchanged; JoinCfgLines turns
  * the result into file bytes.
+ *
+ * ConfigListItem alone writes text for the screen. An aircraft.cfg can hold tabs, stray carriage
+ * returns and other control characters inside a title or a section name. The table keeps them as
+ * they stand in the file; only the text for the picker is tidied.
  */
 #include "aircraftcfg/FltsimConfigTable.h"
 
 #include "platform/Case.h"
 #include "store/CfgKeyRule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +27,13 @@
 constexpr std::string_view kSectionStart = "[fltsim.";
 constexpr std::string_view kTitleKey = "title";
 constexpr std::array<std::string_view, 4> kFolderKeys = {"model", "panel", "sound", "texture"};
+
+// The layout of a picker entry: title, gap, section in parentheses.
+constexpr std::string_view kListGap = "  ";
+constexpr std::string_view kListSectionOpen = "(";
+constexpr std::string_view kListSectionClose = ")";
+// Shown between two words that control characters separate in the file.
+constexpr std::string_view kListWordBlank = " ";
 
 // The line's start after blanks and tabs, lower-cased, begins with the text.
 bool BeginsWith(std::string_view line, std::string_view start) {
@@ -72,6 +85,55 @@
 // A folder key as the rewrites write it: the key alone.
 std::string BareKey(std::string_view key) {
     return std::string(key) + "=";
+}
+
+// A tab, a carriage return, a NUL or another byte that has no place in a one-line list entry.
+constexpr bool IsControlByte(char c) {
+    // char may be signed; without the conversion an accented letter would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlByte('\t') && !IsControlByte(' '));
+static_assert(!IsControlByte('\xE9'), "bytes from 0x80 on belong to the text");
+
+// Blanks count as part of the gap, so that a tab with blanks beside it is handled as one stretch.
+constexpr bool IsGapByte(char c) {
+    return c == ' ' || IsControlByte(c);
+}
+
+// The end of the run that begins at start: either gap bytes throughout or none at all. Expects
+// start to lie inside the text.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+    const bool gap = IsGapByte(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsGapByte(text[end]) == gap) {
+        ++end;
+    }
+    return end;
+}
+
+// A run as the picker shows it. Words and plain blanks stay as written; a gap that holds a
+// control character becomes one blank, or nothing at either end of the text.
+std::string_view ListRun(std::string_view run, bool atEdge) {
+    if (std::none_of(run.begin(), run.end(), IsControlByte)) {
+        return run;
+    }
+    return atEdge ? std::string_view() : kListWordBlank;
+}
+
+// A title or section name as the picker shows it, free of control characters.
+std::string ListText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = RunEnd(text, start);
+        const bool atEdge = start == 0 || end == text.size();
+        shown.append(ListRun(text.substr(start, end - start), atEdge));
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,7 +158,8 @@
                 table.pop_back();
                 rowOpen = false;
             } else {
-                // A repeated title overwrites the earlier one.
+                // A repeated title overwrites the earlier one. Control characters inside it stay
+                // in the row; ConfigListItem tidies what the picker shows.
                 table.back().title = trimmed;
             }
         } else if (const auto folder = FolderKey(line)) {
@@ -107,7 +170,14 @@
 }
 
 std::string ConfigListItem(const FltsimConfig& config) {
-    return config.title + "  (" + config.section + ")";
+    // The tidied section is for reading only. ReduceToConfig needs config.section itself, because
+    // it compares the name as the header has it.
+    std::string item = ListText(config.title);
+    item.append(kListGap);
+    item.append(kListSectionOpen);
+    item.append(ListText(config.section));
+    item.append(kListSectionClose);
+    return item;
 }
 
 std::vector<std::string> ReduceToConfig(std::span<const std::string> lines,
